The rules of UTF-8 are spelled out separately in `appendUtf8`, in the building of `kUtf8Glyphs` and in `decodeUtf8`, so a mistake in one goes unnoticed by the others. `decodeUtf8` also calls some cut-off sequences incomplete although no further byte could make them valid: E0 80, ED A0 or F4 90 at the end of the input. A caller reading from a stream then waits for bytes that cannot help. Have the encoding rules stated once for both directions, and report such hopeless starts as invalid with length 1. Encoded output and the results for whole sequences must stay as they are.

The same knowledge about UTF-8 stands in three places here. `appendUtf8` has four branches that choose a length from the code point and then shift and mask by hand. The lambda that fills `kUtf8Glyphs` repeats the first three of those branches with the same constants. `decodeUtf8` holds the reverse as its own set of lead ranges, payload masks and minimums. Nothing ties the three together, so a wrong shift in one of them would still compile.

The decoder has a more concrete weakness as well. Beyond the leads it refuses outright, it checks overlong forms, surrogates and the upper limit only after the loop, when all bytes of the sequence have been read. Inside the loop it tests just two things: whether the input has ended, and whether the next byte has the continuation pattern. When the input ends early, the answer is therefore incomplete, even if the bytes already read rule out every valid character.

Take the two bytes E0 80. Today the lead E0 gives length 3, value 0 and minimum 0x800. The byte 80 is a proper continuation, so value stays 0, and at index 2 the input is over, so the result is incomplete with length 0. But any third byte can only produce a value from 0 to 0x3F, which is below 0x800. The sequence is already lost, and the header describes incomplete as a valid start cut off by the end, which this is not.

This matters mostly for input that arrives in pieces. The stream keyboard calls `decodeUtf8` on the bytes it holds, and it probably keeps them and waits when the status is incomplete. With E0 80 it would wait for a byte that cannot change the outcome, and the bad bytes would be dropped only after something else has been typed. I still have to check how it treats the two statuses, but an invalid step of length 1 is an answer the decoder already gives for other malformed input.

I want one small table as the base, `kUtf8Forms`, with one entry per length: the bits that mark the first byte, and the smallest code point that needs that length. The payload masks then need no entry of their own, because the payload of a lead byte is what remains after its mark is subtracted. The second to fourth bytes look alike in every form, so they need no entry either.

The encoder on top of it, `encodeUtf8`, picks the length by comparing the code point with the minimums, fills the continuation bytes from the last one backwards, six bits each, and puts the remaining bits into the first byte. It has to be `constexpr`, because `kUtf8Glyphs` is built at compile time. It therefore returns a fixed array with a length instead of appending to a string. `appendUtf8` becomes a thin wrapper that appends that many bytes.

For U+2500, the glyph of byte 0xC4, the present code takes the three-byte branch and gives E2 94 80. The new encoder also finds length 3, since 0x2500 is at least 0x800 and below 0x10000. It writes 80 from the low six bits, then 94, and is left with 2 for the first byte, which becomes E2. The glyph entry is again E2 94 80 with 3 in its fourth place.

The glyph table has a layout that I must not disturb: unused bytes are zero and the fourth element is the length, because writers may copy four bytes and move on by that length. `encodeUtf8` starts from a zeroed array, so the padding stays zero, and the lambda then stores the length in element 3. That is safe only as long as no glyph needs four bytes, which the present comment already relies on, so I keep that statement. Byte 0 still gets length 1, as its glyph is a blank.

For the decoder I considered the usual table of permitted second bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. It would work, but it would be one more list of constants that follows from the minimums and limits without saying so. I prefer to ask the underlying question directly. Given the bits read so far and the number of bytes still missing, the reachable code points form one continuous range. If that whole range lies below the minimum, above 0x10FFFF or within the surrogates, no continuation can save the sequence.

That one question, `canBeCharacter`, also replaces the special lead ranges. C0 and C1 reach at most 0x3F and 0x7F, both below 0x80. F5 starts at 0x140000, beyond the last code point, and the leads from F6 to FF start higher still. Only 80 to BF need a separate test, since they are continuation bytes and have no form of their own. So the question is put once for the lead byte and again after each continuation byte. When no byte is missing, the range is the value itself, which makes the last round the same check that stands after the loop today.

With E0 80 the lead passes, because E0 can reach 0 to 0xFFF, which includes valid characters. After 80 the range is 0 to 0x3F, so the result is invalid with length 1 before the missing byte is looked for. ED A0 gives 0xD800 to 0xD83F, entirely surrogates, and F4 90 starts at 0x110000, so both are refused at the same point. E2 94, by contrast, reaches 0x2500 to 0x253F and is still incomplete with length 0, as it should be.

Results for sequences that are all there do not change. A complete overlong form or surrogate was invalid with length 1 before and still is; it is only found earlier. A wrong continuation byte is also still reported as invalid ahead of a cut. `appendUtf8` keeps accepting whatever code point it is given, surrogates included, because the JSON reader passes it a unit directly and refusing values there would be a different change.

`textFileToUtf8` encodes the upper half afresh through `appendUtf8`, although those glyphs are already held in `kUtf8Glyphs`. For bytes from 0x80 up, both come from `kHigh`, so taking `utf8Glyph` gives the same text and leaves one less route through the encoder. The bytes below 0x80 must still be copied as they are, because their glyphs would replace line ends and tabs.

A test should pin down the cut-off cases on both sides of each limit: E0 80 and E0 9F invalid but E0 A0 incomplete, ED A0 invalid but ED 9F incomplete, F0 80 invalid but F0 90 incomplete, F4 90 invalid but F4 8F incomplete. It should also encode and decode the code points around 0x80, 0x800 and 0x10000, and U+10FFFF, to hold the two directions together. Finally, comparing every entry of `kUtf8Glyphs` with `appendUtf8` of `toUnicode` would cover the table, including its length byte.

@@ -43,6 +43,42 @@
   return kHigh[byte - 128];
 }
 
+// The forms of a UTF-8 character, shortest first: the bits that mark the first byte, and the
+// smallest code point that needs the form. Each later byte is 0x80 with six bits of the code point.
+struct Utf8Form {
+  std::uint8_t mark;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// The bytes after length are zeros.
+struct Utf8Char {
+  std::array<char, 4> bytes;
+  std::size_t length;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t c) {
+  std::size_t length = 1;
+  while (length < 4 && c >= kUtf8Forms[length].minimum) ++length;
+  Utf8Char out{{}, length};
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out.bytes[0] = static_cast<char>(kUtf8Forms[length - 1].mark | c);
+  return out;
+}
+
+// Whether a sequence of this length can still give a character, when value holds the bits read so
+// far and missing bytes are to come. It cannot if all it can reach is overlong, past Unicode's end
+// or a surrogate.
+constexpr bool canBeCharacter(char32_t value, std::size_t length, std::size_t missing) {
+  const char32_t lowest = value << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  if (highest < kUtf8Forms[length - 1].minimum || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t byte) {
@@ -57,21 +93,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Char utf8 = encodeUtf8(c);
+  out.append(utf8.bytes.data(), utf8.length);
 }
 
 namespace {
@@ -94,19 +117,11 @@
 constexpr std::array<std::array<char, 4>, 256> kUtf8Glyphs = [] {
   std::array<std::array<char, 4>, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t c = unicodeOf(static_cast<std::uint8_t>(b));
-    auto& g = table[b];
-    if (c < 0x80) {
-      // Byte 0 also gets length 1 here, as its glyph is a blank.
-      g = {static_cast<char>(c), 0, 0, 1};
-    } else if (c < 0x800) {
-      g = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
-    } else {
-      // Three bytes are enough, since no glyph reaches U+10000. Byte 0xC4 is U+2500, which becomes
-      // E2 94 80 with length 3.
-      g = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (c & 0x3F)), 3};
-    }
+    const Utf8Char glyph = encodeUtf8(unicodeOf(static_cast<std::uint8_t>(b)));
+    table[b] = glyph.bytes;
+    // The fourth byte is free for the length, since no glyph reaches U+10000. Byte 0xC4 is U+2500,
+    // which becomes E2 94 80 with length 3; byte 0 gets length 1, as its glyph is a blank.
+    table[b][3] = static_cast<char>(glyph.length);
   }
   return table;
 }();
@@ -129,14 +144,14 @@
   if (std::all_of(text.begin(), text.end(), ascii)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // Goes to kHigh directly instead of through toUtf8, which would turn line ends and tabs into
-  // glyphs.
+  // Only the upper half is taken from the glyphs: toUtf8 would turn line ends and tabs into glyphs
+  // too.
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < 0x80)
       out += c;
     else
-      appendUtf8(out, kHigh[byte - 128]);
+      out += utf8Glyph(byte);
   }
   return out;
 }
@@ -165,20 +180,14 @@
   if (bytes.empty()) return {Utf8Status::incomplete, 0, 0};
   const auto first = static_cast<std::uint8_t>(bytes[0]);
   if (first < 0x80) return {Utf8Status::ok, first, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII; the F4 limit
-  // below likewise excludes starts beyond U+10FFFF.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, value = first & 0x1F, minimum = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, value = first & 0x0F, minimum = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, value = first & 0x07, minimum = 0x10000;
-  } else {
-    return {Utf8Status::invalid, 0, 1};
-  }
+  // 80 to BF only continue a character.
+  if (first < kUtf8Forms[1].mark) return {Utf8Status::invalid, 0, 1};
+  std::size_t length = 2;
+  while (length < 4 && first >= kUtf8Forms[length].mark) ++length;
+  char32_t value = static_cast<char32_t>(first - kUtf8Forms[length - 1].mark);
+  // Refuses C0 and C1, which could only start overlong forms of ASCII, and F5 to FF, which start
+  // beyond U+10FFFF.
+  if (!canBeCharacter(value, length, length - 1)) return {Utf8Status::invalid, 0, 1};
   for (std::size_t i = 1; i < length; ++i) {
     // Checked byte by byte, so a wrong byte before the cut is reported as invalid and not as
     // incomplete.
@@ -186,11 +195,9 @@
     const auto next = static_cast<std::uint8_t>(bytes[i]);
     if ((next & 0xC0) != 0x80) return {Utf8Status::invalid, 0, 1};
     value = (value << 6) | (next & 0x3F);
-  }
-  // Refuses overlong forms, values past Unicode's end and surrogates. E0 80 80 has the right shape
-  // but decodes to 0, below the minimum of 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {Utf8Status::invalid, 0, 1};
+    // Asked before the next byte is looked for, so that a hopeless start is not reported as
+    // incomplete: E0 80 can reach no more than 0x3F, below the minimum of 0x800.
+    if (!canBeCharacter(value, length, length - 1 - i)) return {Utf8Status::invalid, 0, 1};
   }
   return {Utf8Status::ok, value, length};
 }
